The capture tests only ever write sound at one fixed sample rate, although CaptureSettings lets the caller choose sample_rate. A capture at another rate could come out at the wrong speed or with samples missing, and no test would notice. Please cover a 48000 Hz lossless Matroska capture at a fractional frame rate, checking its duration and its sound against the tone that was written.

CaptureSettings carries a sample_rate with a default of 44100, but the test helpers ignore it. tone() divides by kRate, and write_capture() passes kRate to capture_first_sample() for both ends of each frame's share. This works only because kRate agrees with the default. If a test sets s.sample_rate to something else, the encoder is opened for one rate while the helper feeds it shares and a tone computed for another.

A concrete case is 48000 Hz at 30000/1001 frames per second. With kRate at 44100, the present helper gives frame 0 the samples 0 up to 1471, and after 45 frames it has written 66216 samples. At 48000 Hz that is about 1.38 s of sound against 1.5015 s of picture. Once the share follows s.sample_rate, frame 0 gets 1601 samples, frame 1 gets 1602, and the total is 72072, which is exactly 1.5015 s. The tone has the same problem: sample 25 is 12000 when computed for 44100 Hz, but has to be 11897 for 440 Hz at 48000 Hz.

I make the helper read the rate from the settings it already receives, instead of adding a separate rate parameter to write_capture(). A second parameter could disagree with s.sample_rate, which is the very mistake I want to rule out. For tone() there is no settings object at hand, so it takes the rate as an argument with kRate as the default. The lossless check that calls tone(i) with one argument therefore keeps comparing against the same values, and tests that leave sample_rate alone still write the same sound.

The new test uses Matroska because FLAC is lossless, so the samples can be compared with the tone directly rather than through an average level. I choose 30000/1001 because a frame then holds 1601.6 samples, so the shares are a mix of 1601 and 1602, and a sample lost or repeated between two frames shifts everything after it. The comparison takes every 97th sample with the tolerance of 1e-6 that the existing lossless check uses, and a lasting shift would show up there. The size is asserted first, so that a short read fails cleanly instead of indexing past the end. I ask for at least the expected count rather than exactly that count, because whether the encoder pads its last block still has to be checked.

MediaReadBack does not report the sample rate of the stream, so the duration has to stand in for it. If the file declared 44100 Hz for these 72072 samples, the sound would last about 1.63 s, well outside the 0.05 s tolerance around 1.5015 s. The frame count is checked as well, so that the duration is known to belong to a complete capture. I leave the frame rate read back from Matroska out of this test, since its timestamps are probably rounded and the test is about sound.

@@ -28,9 +28,9 @@
     return p;
 }
 
-int16_t tone(uint64_t i)
+int16_t tone(uint64_t i, int rate = kRate)
 {
-    return int16_t(std::lround(12000.0 * std::sin(2.0 * M_PI * 440.0 * double(i) / kRate)));
+    return int16_t(std::lround(12000.0 * std::sin(2.0 * M_PI * 440.0 * double(i) / rate)));
 }
 
 // Writes frames pictures and their share of a 440 Hz tone, as the show does.
@@ -44,12 +44,12 @@
         *open_file = file;
     for (int k = 0; k < frames; ++k) {
         ASSERT_TRUE(capture_video(file, test_picture(k).data()));
-        const uint64_t a = capture_first_sample(uint64_t(k), kRate, s.fps_num, s.fps_den);
-        const uint64_t b = capture_first_sample(uint64_t(k) + 1, kRate, s.fps_num, s.fps_den);
+        const uint64_t a = capture_first_sample(uint64_t(k), s.sample_rate, s.fps_num, s.fps_den);
+        const uint64_t b = capture_first_sample(uint64_t(k) + 1, s.sample_rate, s.fps_num, s.fps_den);
         std::vector<int16_t> samples;
         for (uint64_t i = a; i < b; ++i) {
-            samples.push_back(tone(i));
-            samples.push_back(tone(i));
+            samples.push_back(tone(i, s.sample_rate));
+            samples.push_back(tone(i, s.sample_rate));
         }
         ASSERT_TRUE(capture_audio(file, samples.data(), int(b - a)));
     }
@@ -75,6 +75,27 @@
     ASSERT_GE(r.left.size(), size_t(kRate * 3 / 2));
     for (size_t i = 0; i < size_t(kRate * 3 / 2); i += 97)
         ASSERT_NEAR(r.left[i], tone(i) / 32768.0f, 1e-6f) << i;
+}
+
+TEST(Capture, LosslessSoundAtAnotherSampleRate)
+{
+    ScratchDir dir;
+    CaptureSettings s;
+    s.path = dir.path + "/x.mkv";
+    s.fps_num = 30000;
+    s.fps_den = 1001;
+    s.sample_rate = 48000;
+    write_capture(s, 45);
+    const MediaReadBack r = read_media(s.path);
+    EXPECT_EQ(r.frames, 45);
+    // Sound labelled with the wrong rate would last longer than the pictures.
+    EXPECT_NEAR(r.duration_s, 45 * 1001 / 30000.0, 0.05);
+    // A frame holds 1601.6 samples, so the shares differ; none may be lost
+    // or repeated where two of them meet.
+    const size_t total = 72072;
+    ASSERT_GE(r.left.size(), total);
+    for (size_t i = 0; i < total; i += 97)
+        ASSERT_NEAR(r.left[i], tone(i, s.sample_rate) / 32768.0f, 1e-6f) << i;
 }
 
 TEST(Capture, Mp4AtAFractionalRateScaledUp)
